The audio device concurrency tests can pass when the device is broken, and one of them can crash where it should report a failure. After the settings churn, the wait for one encoded block is satisfied by a block that arrived during the churn, so a device that goes silent afterwards goes unnoticed. The test should require fresh encoded, raw, processed and played blocks once the changes have stopped. In the device teardown test, blocks arriving after the release should fail a check, and a failed wait should not leave a running device calling destroyed sinks.

The first test ends its busy part by joining the second thread, unmuting capture, enabling the device and then checking `encoded.WaitFor(1)`. The position of that check says that it is meant to judge the settled device: the comment above it insists that no later mute or disable may undo the calls. But `WaitFor` compares the total number of blocks kept so far, and `encoded` collects while the loops run. One block from the churn is therefore enough.

Suppose `encoded` holds 57 blocks when the thread is joined, and the changes have left the capture path stuck. Under the present lines `WaitFor(1)` finds 57 >= 1 and returns true at once, so the test passes. What it was built to find, a device that no longer recovers from concurrent changes, is exactly what it misses. The raw, processed and played sinks are not waited for at this point at all.

The baseline has to be the count at the time of the check. Waiting for one more block is still too weak, because the device hands captured audio through a worker with a pool of 32 chunks. Chunks queued before the changes stopped can reach a sink afterwards. I therefore ask for 33 new blocks, one more than the pool holds. With the 57 from above the target becomes 90, and a stuck device that only empties its queue does not get there.

That margin assumes that a chunk yields about one block per sink, which is probably right for the raw and processed sinks. An encoded frame probably needs more than one chunk, so 33 is more than strictly necessary there. Played blocks reach their sink on the audio thread without the queue, and for them the number is simply a healthy sample. One rule for the four sinks is easier to read than four separately derived numbers, and the fake clock is not tied to real time, so the extra blocks cost little.

Clearing the sinks before the wait would be another way to get a fresh baseline, but `KeepingSink` has no such operation and belongs to the shared harness. Swapping in new sinks would change which registrations are being tested: the interesting ones are those that went through the churn. Reading `Count()` and adding to it needs nothing new from the harness and keeps the same sinks under examination.

The play side needs some care before I can demand blocks from it. The loop removes each source at the end of its pass, so no source of the loop is left when the waits begin. The interface describes play sinks as receiving every block played, which probably includes silence, but I do not want this check to rest on that. I add one source for the duration of the waits and remove it afterwards, the same arrangement in which the teardown test already gets played blocks. I also clear the soft mute explicitly, next to the capture mute, so that the waits do not depend on where the other thread stops.

The second test has two weaknesses around the release. Its comment states that no callback may outlast `device->Release()`, yet nothing checks this. The sinks are destroyed as the round ends, so a late call would write into a dead object. A sanitizer may catch that, whereas an ordinary run may show nothing.

I want the late call to be visible while the sinks are still alive. After the device is gone I read both counts, let the pump run on, and compare. If `played` holds 5 blocks right after the release and a late callback adds a sixth, the present lines do not notice it, while the new comparison sees 6 against 5 and fails. The proof is strongest for blocks delivered on the stream thread, because the pump's turns are exactly that thread's work. For `raw`, which the worker feeds, it gives a late call a chance to show but no guarantee.

Letting the pump run on needs a way to observe its progress. A sleep would be a guess about scheduling, so the pump counts the turns of its loop, and the test waits for three more. A turn that is already under way when the wait starts may be the first one counted, so two is the smallest number that includes a whole turn begun afterwards. The wait gives up after 20 seconds and returns false, so a pump stuck inside the streams becomes a failed expectation and not a spin without end.

The other weakness is the failure path. `ASSERT_TRUE(played.WaitFor(3))` returns from the test when it fails, and then `Release()` is never reached. The sinks and the framework are destroyed on the way out while the device is still running and the pump still drives it. The one situation in which this wait has something to report therefore ends in undefined behaviour, and the message may be lost in a crash.

Turning those asserts into expectations would let the round continue to the release, but it would also add further waits on a device already known to be broken. I prefer to give the device an owner: a `std::unique_ptr` whose deleter calls `Release()`. It is declared after the sinks and the framework, so an early return destroys it before them. On the normal path `reset()` performs the release at the same point as today, with both sinks still registered. The deleter is necessary because `IAudioDevice` has a protected destructor and its lifetime is a reference count.

The turn counter must be built before the thread that increments it, as the stop flag already must, so it goes ahead of `m_thread` and the comment on member order has to mention both. The existing requirements stay in place: three raw and three played blocks before each release, and an encoded block after the churn, which the demand for 33 new ones includes. What the tests now pin down is that each of the four sinks still receives audio after the changes end, and that both counts stand still once the device is released.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,6 +29,7 @@
               while (!m_stop.load())
               {
                   streams->AdvanceMs(10);
+                  m_turns.fetch_add(1);
                   std::this_thread::yield();
               }
           })
@@ -42,10 +46,27 @@
     StreamPump(const StreamPump&) = delete;
     StreamPump& operator=(const StreamPump&) = delete;
 
+    // Waits until the loop has gone round this many more times; false when it has not within a
+    // generous bound. A turn already under way counts as the first, so two or more include a
+    // whole turn that began after the call.
+    bool WaitForTurns(uint64_t more) const
+    {
+        const uint64_t target = m_turns.load() + more;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_turns.load() < target)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> m_stop{false};
-    // Declared after m_stop because members are built in order: the thread reads the flag as soon
-    // as it starts.
+    std::atomic<uint64_t> m_turns{0};
+    // Declared last because members are built in order: the thread uses the flag and the counter
+    // as soon as it starts.
     std::thread m_thread;
 };
 
@@ -62,6 +83,21 @@
                 samples[i * static_cast<uint32_t>(channels) + static_cast<uint32_t>(c)] = tone[i];
     });
 }
+
+// True once the sink has got more new blocks than the device's pool of 32 chunks can still hold
+// from before the call, so that leftovers alone do not pass for running audio.
+bool GetsNewBlocks(KeepingSink& sink)
+{
+    constexpr size_t kPoolChunks = 32;
+    return sink.WaitFor(sink.Count() + kPoolChunks + 1);
+}
+
+// Lets a unique_ptr hold the reference to a device: a check that ends the test early then still
+// releases it.
+struct ReleaseDevice
+{
+    void operator()(IAudioDevice* device) const { device->Release(); }
+};
 
 TEST(AudioDeviceConcurrency, SettingsSinksAndSourcesChangeWhileAudioRuns)
 {
@@ -109,12 +145,21 @@
             }
             h.device->RemoveSource(source);
         }
-        // Joined first, so that no later mute or disable can undo the two calls below. The wait
-        // stays inside the pump's scope because blocks need the clock running.
+        // Joined first, so that no later mute or disable can undo the calls below. The waits
+        // stay inside the pump's scope because blocks need the clock running.
         other.join();
         h.device->SetCapMute(false);
+        h.device->SetPlaySoftMute(false);
         h.Impl()->Enable(true);
-        EXPECT_TRUE(encoded.WaitFor(1));
+        // The loop has removed its sources, so the play side gets one for the waits.
+        const uint32_t source = h.device->AddSource(1, nullptr);
+        // Blocks from the time of the loops say nothing about the device after them, so each sink
+        // has to get new ones.
+        EXPECT_TRUE(GetsNewBlocks(encoded));
+        EXPECT_TRUE(GetsNewBlocks(raw));
+        EXPECT_TRUE(GetsNewBlocks(processed));
+        EXPECT_TRUE(GetsNewBlocks(played));
+        h.device->RemoveSource(source);
     }
     // The sinks are destroyed before the harness, so they must leave the device's lists while it
     // still exists.
@@ -146,8 +191,11 @@
             FRAMEWORKSDK::INonDelegatingUnknown* unknown =
                 av_device::CAudioDevice::CreateInstance(nullptr, &framework, &hr);
             ASSERT_EQ(hr, S_OK);
-            IAudioDevice* device = nullptr;
-            ASSERT_EQ(unknown->NonDelegatingQueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&device)), S_OK);
+            IAudioDevice* made = nullptr;
+            ASSERT_EQ(unknown->NonDelegatingQueryInterface(IID_IAudioDevice, reinterpret_cast<void**>(&made)), S_OK);
+            // Declared after the sinks and the framework, so that a failed wait below releases the
+            // device before they go.
+            std::unique_ptr<IAudioDevice, ReleaseDevice> device(made);
             device->AddCapRawDataSink(&raw, 0);
             device->AddPlayDataSink(&played, 0);
             device->AddSource(1, nullptr);
@@ -158,7 +206,14 @@
             ASSERT_TRUE(played.WaitFor(3));
             // Both sinks are still registered and die at the end of this round, as does the
             // framework, so no callback may outlast this call.
-            device->Release();
+            device.reset();
+            // The sinks are still there while the stream thread runs on, so a late callback shows
+            // as a changed count.
+            const size_t rawBlocks = raw.Count();
+            const size_t playedBlocks = played.Count();
+            EXPECT_TRUE(pump.WaitForTurns(3));
+            EXPECT_EQ(raw.Count(), rawBlocks);
+            EXPECT_EQ(played.Count(), playedBlocks);
         }
     }
     // Comes after the pump's scope, since the pump thread uses the streams this reference keeps
